Hotwords can make the moss prompt longer than the budget given for them. The fit counts the tokens of the hotword text alone, but the suffix that goes into the prompt is encoded together with the instruction and replaces the plain suffix. Its real length can therefore differ from that count, and any surplus is taken from the context meant for the answer. The rebuilt suffix should never lengthen the prompt by more than the budget. Trailing hotwords should give way until that holds, with the usual warning for each further fit that drops terms, and the plain suffix should remain if none fit.

append_hotwords receives a budget in tokens and has to return a suffix that respects it. At present it passes the budget to fit_prompt_budget, which keeps the leading terms whose joined wording encodes to at most that many tokens. It then builds the suffix from the instruction head tokens, the encoding of prompt_instruction plus fit.joined, and the instruction tail tokens. Nothing compares the length of that finished suffix with the budget.

The two counts can differ for two reasons. The first is the one the present comment already names: tokens may merge across the join between instruction and hotwords. A merge across the join does not always save a token. Take a tokenizer whose merges are, in order of rank, a with b, b with c, and bc with d. Alone, "a" is one token and "bcd" is one token, two in total. Encoded as "abcd", the first merge takes the b, and the result is ab, c, d, which is three tokens.

The second reason is the baseline. The rebuilt suffix replaces hp.prompt_suffix_tokens, so the prompt grows by the difference between the two lengths. That equals the fitted count only if head, encoded instruction and tail together are exactly as long as the plain suffix. All of these come from separate fields of the model's hyper-parameters, and this function does not establish that they agree. The single-utterance run builds its prompt with the plain suffix before it asks for hotwords, so its budget is probably derived from that length.

An example with numbers shows the effect. Let the plain suffix have 20 tokens, head and tail 5 together, and the instruction 15 on its own. With a budget of 12, suppose the fit keeps terms worth exactly 12 tokens, and the joint encoding comes to 28 instead of 27. The present lines return a suffix of 33 tokens and report 12 in hotword_tokens, while the prompt has grown by 13. The extra token comes out of what generation_budget_of can still hand out, or out of the reserve the caller wanted to keep.

I therefore want to measure the finished suffix and accept it only if its growth over the plain suffix is within the budget. If it is too long by some overflow, I fit again with room set to the fitted count minus that overflow. In the example the overflow is 1, so the second fit gets 11 tokens. If the last term costs 3 tokens, the fit drops to 9. With the same extra token at the join, the suffix is then 30 tokens long, the growth is 10, and the result is accepted with hotword_tokens at 9.

A fixed safety margin subtracted from the budget would be shorter, but it would be a guess. It would drop hotwords in runs where the lengths agree, and it would still fail when the plain suffix and the instruction pieces differ by more than the margin. Encoding the hotwords separately and concatenating the ids would make the join harmless. However, it would change the tokens the decoder sees in ordinary runs, and it would not address the baseline at all.

I also considered dropping terms one by one through PromptBuilder, which the prompt budget header offers. That would shorten the list without any message to the user. Going through fit_prompt_budget again keeps its warning whenever it drops terms, and it keeps the joined text, the kept terms and the token count consistent with each other. The price is that a run that already dropped terms in the first fit can log a second warning. I accept that, because the second one reports a further loss.

The loop has to end. Each fit uses at most room tokens, and the next room is smaller than the count just fitted, because the overflow is at least 1 when the loop continues. The count therefore shrinks on every pass. Room may become zero or negative, which fit_prompt_budget treats as 0, and then normally no term is kept. If terms were kept that encode to no tokens at all, kept_terms would stay positive, so the loop also stops once the fitted count is 0.

The failure paths need care too. The plain suffix and a count of 0 are stored before any fitting, and I assign the rebuilt suffix only after it has passed the check. If no term survives, the caller keeps the plain suffix with hotword_tokens at 0. A failing fit or encode still returns its status. The one small difference is that hotword_tokens then stays 0, where a failing encode today leaves the fitted count behind; the single-utterance run returns on such a status anyway.

When the first fit already passes, the result is the same as today: the same head, the same joint encoding, the same tail and the same reported count. Only a suffix that would have exceeded the budget changes. The meaning of hotword_tokens also stays as the header gives it, namely the tokens the fit used, and not the measured growth. Redefining it would affect callers for no benefit here.

For structure, I move the assembly of head, encoded text and tail into a file-local helper, and the comparison with the budget into another. The loop then reads as fit, rebuild, compare. Both go into an unnamed namespace because no other file needs them. build_prompt keeps its behaviour, and a comment there records that a given suffix is inserted as it is, so nobody expects a second length check at that point.

A test should use a small vocabulary with the merges from the "abcd" example, or a plain suffix one token shorter than head, instruction and tail together. It should set the budget to exactly the fitted count and check that the suffix exceeds the plain one by no more than the budget, and that the last term is gone. A second case should leave room for no term after the correction and expect the plain suffix and a count of 0. A third should use a generous budget and pin the full suffix with every term, so that ordinary runs stay as they are.

@@ -1,8 +1,11 @@
 // The prompt: prefix, audio placeholders with whole-second time markers,
-// and the suffix, plain or rebuilt with the caller's hotwords.
+// and the suffix, plain or rebuilt with as many of the caller's hotwords as
+// the finished token sequence has room for.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/moss/moss.h"
 #include "causal_lm/context_budget.h"
@@ -57,6 +60,7 @@
   out = hp.prompt_prefix_tokens;
   audio_positions.clear();
   append_audio_section(hp, n_audio, out, audio_positions);
+  // A given suffix goes in as it is; append_hotwords has already measured it against the budget.
   const std::vector<int32_t>& tail = suffix != nullptr ? *suffix : hp.prompt_suffix_tokens;
   out.insert(out.end(), tail.begin(), tail.end());
 }
@@ -73,28 +77,66 @@
   return " Hotwords: ";
 }
 
+namespace {
+
+// Builds the suffix that carries hotwords: instruction head, the instruction with `joined` behind
+// it, instruction tail. `out` is written only on success.
+orlay_status rebuild_suffix(const MossModel& model, const std::string& joined, std::vector<int32_t>& out) {
+  const Hparams& hp = model.hparams;
+  std::vector<int32_t> ids;
+  // Instruction and hotwords are encoded as one string, since tokens may merge across the join.
+  if (const orlay_status st = model.tok.encode(hp.prompt_instruction + joined, ids); st != ORLAY_OK) return st;
+  out = hp.prompt_instruction_head_tokens;
+  out.insert(out.end(), ids.begin(), ids.end());
+  out.insert(out.end(), hp.prompt_instruction_tail_tokens.begin(), hp.prompt_instruction_tail_tokens.end());
+  return ORLAY_OK;
+}
+
+// Tokens by which `rebuilt`, put in place of the plain suffix, lengthens the prompt beyond
+// `budget`; zero or negative when it fits.
+int64_t budget_overflow(const Hparams& hp, const std::vector<int32_t>& rebuilt, int64_t budget) {
+  const int64_t growth =
+      static_cast<int64_t>(rebuilt.size()) - static_cast<int64_t>(hp.prompt_suffix_tokens.size());
+  return growth - budget;
+}
+
+}  // namespace
+
+// The budget limits how much longer the prompt gets than with the plain suffix. The fit can only
+// count the hotword text on its own, so the finished suffix is measured as well, and trailing terms
+// are given up until it passes.
 orlay_status append_hotwords(const MossModel& model, const orlay_run_params& params, int64_t budget,
                              std::vector<int32_t>& suffix, int64_t& hotword_tokens) {
   const Hparams& hp = model.hparams;
-  // The plain suffix is set first, so a run without terms, or with none that fit, still has a
-  // usable one.
+  // The plain suffix and a count of 0 are set first and replaced only by a rebuilt suffix within
+  // the budget, so a run without terms, or with none that fit, still has a usable one.
   suffix = hp.prompt_suffix_tokens;
   hotword_tokens = 0;
   const std::vector<std::string> terms = collect_vocabulary_terms(params.vocabulary, params.n_vocabulary);
   if (terms.empty()) return ORLAY_OK;
   const VocabularyStyle style{hotword_label(hp.prompt_instruction), ", ", ""};
-  PromptFit fit;
-  if (const orlay_status st = fit_prompt_budget(model.tok, terms, style, "", budget, "moss run", fit); st != ORLAY_OK) {
-    return st;
-  }
-  hotword_tokens = static_cast<int64_t>(fit.vocab_ids.size() + fit.context_ids.size());
-  if (fit.kept_terms == 0) return ORLAY_OK;
-  std::vector<int32_t> ids;
-  // Instruction and hotwords are encoded as one string, since tokens may merge across the join.
-  if (const orlay_status st = model.tok.encode(hp.prompt_instruction + fit.joined, ids); st != ORLAY_OK) return st;
-  suffix = hp.prompt_instruction_head_tokens;
-  suffix.insert(suffix.end(), ids.begin(), ids.end());
-  suffix.insert(suffix.end(), hp.prompt_instruction_tail_tokens.begin(), hp.prompt_instruction_tail_tokens.end());
+  // `room` is what the hotword text alone may use: the whole budget at first, then less by each
+  // overflow. It always falls below the last fitted count, so the loop ends.
+  int64_t room = budget;
+  int64_t fitted = 0;
+  do {
+    PromptFit fit;
+    if (const orlay_status st = fit_prompt_budget(model.tok, terms, style, "", room, "moss run", fit);
+        st != ORLAY_OK) {
+      return st;
+    }
+    if (fit.kept_terms == 0) return ORLAY_OK;
+    fitted = static_cast<int64_t>(fit.vocab_ids.size() + fit.context_ids.size());
+    std::vector<int32_t> rebuilt;
+    if (const orlay_status st = rebuild_suffix(model, fit.joined, rebuilt); st != ORLAY_OK) return st;
+    const int64_t overflow = budget_overflow(hp, rebuilt, budget);
+    if (overflow <= 0) {
+      suffix = std::move(rebuilt);
+      hotword_tokens = fitted;
+      return ORLAY_OK;
+    }
+    room = fitted - overflow;
+  } while (fitted > 0);
   return ORLAY_OK;
 }
 
